A workbook part is found only when its zip entry has exactly the name asked for. Part names are case-insensitive URIs, and some zip writers use backslashes, a leading slash, different letter case, or a space where the name has `%20`. Such a package fails with "workbook part missing", or an optional part such as the styles is silently ignored. `has_entry` and `parse` should both find parts under names that differ in these ways. ASCII letters are enough for case. An exact match must still win, and a part with no equivalent must stay missing.

Both entry points of `ZipPackage` look a part up by its literal bytes. `has_entry` calls `zip_name_locate` with flags 0, and `parse` passes the same text to `zip_stat` and then to `zip_fopen`, also with flags 0. With these flags libzip compares names exactly. An entry that differs from the requested name by one capital letter or one backslash does not exist as far as this code is concerned.

That is stricter than the package format. Part names are URIs compared without regard to ASCII case, so `xl/Styles.xml` and `xl/styles.xml` name the same part. Backslash separators and a leading slash are not correct in a zip, but archivers that take names from file system paths do produce them. Percent escapes are a third source of mismatch, because a relationship target can say `my%20sheet.xml` while the zip entry holds a plain space.

The two methods fail differently, and the quiet failure is the worse one. `parse` stops with "workbook part missing", which at least is visible. `has_entry` just returns false, and the workbook reader asks it before it reads the styles and the relationship parts. A package with an oddly spelled styles entry therefore opens without its number formats, and its date cells probably come out as plain serial numbers.

I considered passing `ZIP_FL_NOCASE` to the existing calls, since that would be the smallest change. It covers letter case only, so backslashes, a leading slash and escapes would still need a second mechanism. Trying a list of respelled names one after another does not work well either, because the differences combine: an entry can have backslashes and capitals at once. Bringing both names to one comparable form handles every combination with one rule.

So `comparable_name` drops one leading separator, turns backslashes into slashes, decodes percent escapes and lowers ASCII letters. `find_entry` compares that form of the requested name with that form of each entry and returns the index of the first match, or -1. The folding is written out for `A` to `Z` and does not use `std::tolower`, because that function depends on the process locale, and this library runs inside a host that may have set one.

The exact lookup stays as the first step of `find_entry`. A package whose names already match takes the same `zip_name_locate` call as today and gets the same entry, with no scan of the directory. It also settles the case of a package that holds both `xl/styles.xml` and `xl/Styles.xml`: a request for either spelling gets precisely that entry. Only when no entry matches exactly does directory order decide between equivalent names.

Take a request for `xl/styles.xml` when the entry is stored as `xl/Styles.xml`. Under the present lines `zip_name_locate` returns a negative value, so `has_entry` gives false, and a direct `parse` fails with "workbook part missing". Under the new lines the exact lookup still returns a negative value, but both names have the comparable form `xl/styles.xml`. `find_entry` returns the index of the entry, `has_entry` gives true, and `parse` reads the part.

A harder example is a request for `xl/worksheets/my%20sheet.xml` with the entry `xl\worksheets\My Sheet.xml`. Today `zip_stat` finds nothing and `parse` throws. With the new lines `escaped_byte` reads the digits 2 and 0 as 2 * 16 + 0 = 32, which is a space, and the loop skips the two digits. The backslashes and the two capitals of the entry are folded as well, so both sides become `xl/worksheets/my sheet.xml` and match.

Escapes need some care. An escaped slash is data and not a separator, so `escaped_byte` reports -1 for `%2F` and `%5C`, and the text stays escaped: `a%2Fb` becomes `a%2fb` and does not match `a/b`. A percent sign without two hexadecimal digits after it, as in `100%`, is kept as an ordinary character. Each name is decoded once, so `%2520` becomes `%20` and no further.

The empty name is the other edge case. The sheet reader takes an empty strings part name to mean that the package has no shared strings, and some zips carry an entry named `/`. Dropping the leading slash would make those two equal, so `find_entry` returns the exact result straight away when the name is empty. `zip_get_name` can also return null for an entry, and such an entry is skipped.

In `parse` the lookup has to happen once, with the index used for everything after it. If `zip_stat_index` and `zip_fopen_index` get the same index, the declared size that is checked belongs to the entry that is inflated, even when several entries have equivalent names. A negative index gives the existing text "workbook part missing", and a failing `zip_stat_index` keeps that text too. The check against `kMaxWorksheetBytes` is unchanged. The cost is at most one pass over the directory for each lookup with no exact match, which is small next to inflating a part.

Tests should build small packages and pin down each difference alone: letter case, backslashes, a leading slash and `%20` against a space. One more should combine them, as in the second example. Each should check `has_entry` and `parse` together, since the two must agree. Beyond that, I want a package with two spellings of one part, where the exact one must be read even when it comes second. I also want a request for `a%2Fb` that must not find `a/b`, an empty name that must not find the entry `/`, and an absent part that still fails with the same message.

@@ -1,11 +1,13 @@
 // Zip entries inflated piece by piece into expat. No DTD is accepted (an
-// .xlsx never has one, and entity expansion is the classic XML bomb).
+// .xlsx never has one, and entity expansion is the classic XML bomb). A part
+// is found by its exact entry name, else by an equivalent spelling of it.
 #include "import/xlsx_package.h"
 
 #include <expat.h>
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "import/zip_file.h"
 
@@ -95,6 +97,58 @@
   int depth_ = 0;
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that a percent escape at the start of `text` stands for, or -1 when there is none. An
+// escaped slash or backslash is not a separator, so it also gives -1 and stays escaped.
+int escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = hex_digit(text[1]);
+  const int low = hex_digit(text[2]);
+  if (high < 0 || low < 0) return -1;
+  const int byte = high * 16 + low;
+  return byte == '/' || byte == '\\' ? -1 : byte;
+}
+
+// The form in which equivalent part names are equal: no leading separator, '/' between the
+// segments, percent escapes decoded and ASCII letters in lower case. The folding is spelled out
+// because std::tolower follows the host's locale.
+std::string comparable_name(std::string_view name) {
+  if (!name.empty() && (name[0] == '/' || name[0] == '\\')) name.remove_prefix(1);
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i] == '\\' ? '/' : name[i];
+    if (const int byte = escaped_byte(name.substr(i)); byte >= 0) {
+      c = static_cast<char>(byte);
+      i += 2;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// The index of the entry holding the part, or -1. An exact name wins; otherwise the first entry
+// with an equivalent name is taken. An empty name stands for no part, so it must not match "/".
+zip_int64_t find_entry(zip_t* zip, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+  if (exact >= 0 || name.empty()) return exact;
+  const std::string wanted = comparable_name(name);
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (entry && comparable_name(entry) == wanted) return i;
+  }
+  return -1;
+}
+
 // A null zip becomes a failure here, so zip_ is never null.
 zip_t* open_zip(const char* path) {
   zip_t* zip = open_zip_file(path);
@@ -116,19 +170,23 @@
 ZipPackage::ZipPackage(const char* path) : zip_(open_zip(path), zip_close) {}
 
 bool ZipPackage::has_entry(const std::string& name) const {
-  return zip_name_locate(zip_.get(), name.c_str(), 0) >= 0;
+  return find_entry(zip_.get(), name) >= 0;
 }
 
 void ZipPackage::parse(const std::string& name, XmlHandler& handler, RowSkipper* rows) const {
+  // One lookup serves both calls below, so the size checked is that of the entry read.
+  const zip_int64_t index = find_entry(zip_.get(), name);
+  if (index < 0) fail("workbook part missing");
+  const auto entry = static_cast<zip_uint64_t>(index);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(zip_.get(), name.c_str(), 0, &stat) != 0) fail("workbook part missing");
+  if (zip_stat_index(zip_.get(), entry, 0, &stat) != 0) fail("workbook part missing");
   // The declared size is checked only when known; the running total below still bounds the actual
   // bytes.
   if ((stat.valid & ZIP_STAT_SIZE) && stat.size > kMaxWorksheetBytes) {
     fail("workbook part too large");
   }
-  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen(zip_.get(), name.c_str(), 0),
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(zip_.get(), entry, 0),
                                                           zip_fclose);
   if (!file) fail("workbook part cannot be read");
   ExpatSession session(handler);
